The event store's file never gets smaller. After a long spell without uploads it can grow to many megabytes, and once the events are uploaded and their rows deleted, the file keeps its largest size for good. Please have the store return that unused space to the disk when it makes up most of a file of notable size, both when an existing store is opened and after rows are deleted. The remaining events and their Ids must stay as they are, small files should be left alone, and a failed attempt must not turn a successful deletion into a failure.

The store holds events only until they are uploaded, so its normal state is nearly empty. The satellite manager reads batches with `selectAfter`, posts them and passes the posted Ids to `deleteRows`. When uploads stall for days, rows pile up, and when they resume, the rows go away again. The file does not follow that second movement.

The cause is how SQLite deletes. In its default mode, a page whose last row is gone moves to a free list inside the file and waits there for a later insert. The delete paths set the status and return, and neither of them does anything about those free pages. The file therefore stays at the size of its worst backlog, although the free list may make up nearly all of it.

SQLite offers two remedies. One is the `auto_vacuum` mode, which truncates the file at each commit. It has to be chosen before the first table exists, so a store already in the field would still need one full rewrite before the mode took effect, and afterwards every deletion would pay for moving pages. The other is the `VACUUM` statement, which rebuilds the file from its live content. I prefer `VACUUM` behind a condition, because it works on existing files as they are and costs nothing but three short pragma reads when there is little to gain.

The condition needs two parts. An absolute minimum of 1 MiB, `kReclaimBytes`, keeps small files out of it, since nobody gains from rewriting a file of a few pages. A share of 75 percent, `kReclaimPercent`, makes sure that the live rows which a rewrite copies are few compared with the space it frees. With the size alone, a large backlog would be rewritten soon after its first deletions, while almost all of it is still live and has to be copied.

A worked example with a page size of 4096 bytes shows the effect. Take a file of 1000 pages, which is 4,096,000 bytes, with 980 pages free after a deletion. Today the deletion reports `Done` and the file stays at 4,096,000 bytes. With the new check, the free pages hold 4,014,080 bytes, which is above 1,048,576, and 980 times 100 is 98,000 against 1000 times 75, which is 75,000. Both parts hold, `VACUUM` runs, and the file ends near the 20 pages that are in use, about 82,000 bytes.

Two other files show where it holds back. With 300 pages of which 250 are free, the share is high, but the free pages hold only 1,024,000 bytes, so the file is left alone. With 1000 pages of which 700 are free, the size is enough, but 70,000 is below 75,000, so that file waits as well. Both comparisons use "at least", so exactly 256 free pages of 4096 bytes satisfy the size part.

Draining a large backlog batch by batch can trigger the rewrite more than once, and that is acceptable. Each rewrite leaves a file with practically no free pages, so the next one needs three quarters of the smaller file to become free first. The copied amount shrinks by about a factor of four each time, and the 1 MiB minimum ends the sequence. The work stays in proportion to the space returned, which matters because the store runs in the monitor's thread.

The Ids are the detail that I must not get wrong, because the manager continues its reading from `m_uploadAfterId`. `VACUUM` may renumber the hidden row ids of a table that has no explicit integer key. The events table declares `Id` as its integer primary key, and SQLite keeps such values through the rewrite. A position remembered before a deletion therefore still means the same place afterwards.

`VACUUM` also refuses to run inside a transaction or while another statement of the same connection is active, so its place in each function matters. In `deleteRows` it comes after the commit or rollback has been dealt with, and only when `ok` is true. In `deleteRow` it comes after `m_currentQuery` has taken over the finished delete, because that assignment destroys whatever select was parked there before. The pragma reads use a local `QSqlQuery` in a function of their own, so each of them is gone before the rewrite starts.

Opening needs the same step. A service updated to this behaviour may find a file that is already large and mostly empty, and if no event is waiting, no deletion would come along to shrink it. The constructor therefore gets a last branch for the file that opened and passed its check. A file that failed the check must not be rewritten in place, so the call belongs in that branch and not after the whole chain. A new file has no free pages and drops out at the condition.

A failed rewrite is not a failed deletion. `VACUUM` needs temporary disk space and a moment alone with the file, so it can fail while the rows are already deleted for good. If that failure reached `status` or `m_failed`, the caller would treat uploaded events as still present. I keep the work in a free function that receives only the connection, so it cannot alter the outcome fields at all. It writes a warning with SQLite's reason and returns, and SQLite leaves the old content in force. The next successful deletion or the next opening tries again, which means that a permanently full disk costs one warning per deletion while the condition holds.

If one of the pragmas cannot be read, the function simply does nothing. The free space is no danger to the events, and the next deletion asks again. After a successful rewrite, it reads the page counts once more and logs the size before and after, so the service log explains why the file suddenly became smaller. Helpers in the anonymous namespace are enough for all this, and the class keeps its present interface. The comment at the top of the file needs a sentence too, because it says that outcomes go to the status and the error fields, and this one goes only to the log.

A test should insert enough long values to pass well beyond 1 MiB, delete all but a few rows with `deleteRows`, and compare the size of `filePath()` before and after. It should then read the remaining rows and check that their Ids and values are unchanged, and that `failed()` is false. The same through `deleteRow` covers the second path, where the last deletion that crosses the threshold shrinks the file.

For the opening, a test can prepare a mostly free file through a plain connection of its own, then construct a `Database` on it and expect the smaller size. A small store whose rows are all deleted should keep its size, which pins down the lower limit. The failure case is harder to provoke reliably; a second connection that holds a read on the file would probably do it, at the price of waiting for SQLite's busy timeout.

@@ -4,7 +4,9 @@
  * asked; later statements pass ensureOpen first, then are prepared, bound and executed. Their
  * outcome goes to the caller's status and to m_failed, m_lastError and m_lastQuery, which
  * logLastError reports. A select parks its query in m_currentQuery for readRows, so read the rows
- * before an insert or deletion replaces or finishes that query.
+ * before an insert or deletion replaces or finishes that query. Opening a sound file and each
+ * successful deletion also give the file's free space back to the disk once there is much of it;
+ * how that went is only logged and changes neither the status nor the error fields.
  */
 #include "database.h"
 
@@ -33,6 +35,12 @@
 const QString kNoConnection = QStringLiteral("Failed to make connection");
 const QString kUnknownConfiguration = QStringLiteral("Unknown configuration");
 
+// SQLite keeps the pages of deleted rows in the file for later inserts. They go back to the disk
+// when they hold at least kReclaimBytes and make up at least kReclaimPercent of the file: a small
+// file stays as it is, and the rows a rewrite has to copy are few beside the space it frees.
+constexpr qint64 kReclaimBytes = 1024 * 1024;
+constexpr qint64 kReclaimPercent = 75;
+
 // Each store has a connection of its own, so no other SQL user of the process
 // (and no second store in a test) shares or replaces it.
 QString newConnectionName()
@@ -59,6 +67,63 @@
     // The literal has 15 characters; length 16 takes in its terminating zero, which belongs to the
     // header. A shorter, non-empty file fails the comparison.
     return header.isEmpty() || header == QByteArray("SQLite format 3", 16);
+}
+
+// How an SQLite file uses its pages.
+struct PageUsage {
+    qint64 pageSize = 0;
+    qint64 pages = 0; // the free ones included
+    qint64 freePages = 0;
+
+    qint64 fileBytes() const { return pages * pageSize; }
+
+    bool worthReclaiming() const
+    {
+        return freePages * pageSize >= kReclaimBytes && freePages * 100 >= pages * kReclaimPercent;
+    }
+};
+
+// Reads a pragma that answers one number. The query ends with the function, so it is no longer
+// active when the caller goes on to VACUUM.
+bool readPragma(const QSqlDatabase& db, const QString& name, qint64& value)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return false;
+    bool isNumber = false;
+    value = query.value(0).toLongLong(&isNumber);
+    return isNumber;
+}
+
+bool readPageUsage(const QSqlDatabase& db, PageUsage& usage)
+{
+    return readPragma(db, QStringLiteral("page_size"), usage.pageSize) &&
+           readPragma(db, QStringLiteral("page_count"), usage.pages) &&
+           readPragma(db, QStringLiteral("freelist_count"), usage.freePages);
+}
+
+// Rewrites the file without its free pages when that is worth it. VACUUM keeps the values of an
+// integer primary key, so every Id stays what it was. It runs neither inside a transaction nor
+// beside an active query of the connection: call this after the commit, with no select open.
+// On a failure the file keeps its content and its size, and the next call tries again.
+void reclaimFreeSpace(const QSqlDatabase& db)
+{
+    PageUsage before;
+    if (!readPageUsage(db, before) || !before.worthReclaiming())
+        return;
+
+    QSqlQuery vacuum(db);
+    if (!vacuum.exec(QStringLiteral("VACUUM"))) {
+        LOG_WRN("Could not give back the free space of %s: %s",
+                toCString(db.databaseName()).constData(),
+                toCString(vacuum.lastError().text()).constData());
+        return;
+    }
+
+    PageUsage after;
+    if (readPageUsage(db, after))
+        LOG_INF("Database file reduced from %lld to %lld bytes",
+                static_cast<long long>(before.fileBytes()), static_cast<long long>(after.fileBytes()));
 }
 
 } // namespace
@@ -95,6 +160,10 @@
         } else {
             m_currentQuery = std::make_unique<QSqlQuery>(m_db);
         }
+    } else {
+        // Only a file that opened and passed the check is rewritten. This catches one that grew
+        // large earlier and has no rows left whose deletion would shrink it.
+        reclaimFreeSpace(m_db);
     }
 
     if (!createIfNew)
@@ -332,6 +401,9 @@
     query->addBindValue(isNumber ? QVariant(number) : QVariant(id));
     status = run(*query, statement) ? Done : Failed;
     m_currentQuery = std::move(query);
+    // Only now: the assignment above ended a select that may still have been open.
+    if (!m_failed)
+        reclaimFreeSpace(m_db);
     return !m_failed;
 }
 
@@ -383,6 +455,9 @@
     if (!ok)
         m_db.rollback();
     status = ok ? Done : Failed;
+    // The rows are gone for good by now, so a failure in here leaves the status at Done.
+    if (ok)
+        reclaimFreeSpace(m_db);
     return ok;
 }
 
